When replacing a file fails, the reason given in the error can be the wrong one. On Windows, a failed rename is always reported as a permission problem, even if the temporary file is missing or the disk is full, and a failed flush is reported as a bad descriptor. On every platform, the reason is also read late enough for other work to overwrite it. The reason should match the step that failed, with an unrecognised Windows failure given as a general I/O error. What succeeds or fails, and the wording about each step, should stay as they are.

`ReplaceDurably` builds its message from two parts: the text in `szStep`, which says which step failed, and `strerror(errno)`, which says why. The first part is reliable, because it is chosen in the branch that sees the failure. The second part is only as good as `errno` at the moment it is read, and there are two separate ways for it to be wrong.

The first is in the Windows branches. When `MoveFileExA` fails, `Rename` sets `errno = EACCES` whatever the cause was. `Fsync` relies on `_commit`, and as I know the C runtime, that function sets `EBADF` for any failed flush and keeps the real cause to itself. So a full disk at the flush reads as a bad descriptor, and a missing temporary file at the rename reads as a permission problem. Both send the user looking in the wrong place.

The second applies to every platform. The call `ops.SyncFolder(FolderOf(strTarget))` creates a temporary string that is destroyed once the condition has been evaluated, which is after the failure but before `strerror(errno)`. The message expression then builds `std::string(szStep)` and concatenates, and nothing orders that allocation after the read of `errno`. Allocating and freeing memory are both allowed to change `errno`, at least on some C libraries. It will rarely happen, but nothing in the present code prevents it.

For Windows I want one small function that turns `GetLastError()` into `errno`, used by both the flush and the rename. Putting the Windows code straight into the message would bypass `errno`, which is what `CFileOps` promises its callers and what the capture code also works with. The standard library's `system_category` can do a similar mapping, but I believe not every Windows toolchain fills in that table, so an explicit switch over the likely codes is more predictable. Access, sharing, lock and write-protect failures stay `EACCES`; anything unrecognised becomes `EIO`, which at least does not claim a specific cause.

`GetLastError()` is not dependable after `_commit`, because a bad descriptor can be rejected before any Windows call is made, leaving an old value behind. I therefore take the handle with `_get_osfhandle` and call `FlushFileBuffers` directly. If the handle is `INVALID_HANDLE_VALUE`, the runtime has already set `EBADF`, so `Fsync` just returns false and leaves that value alone. The non-Windows loop that retries on `EINTR` needs no change.

In `ReplaceDurably` I compute the folder name before the first step, so that no temporary dies between the folder flush and the message. I then copy `errno` into a local before any string is built. The checks for `EINVAL` and `ENOTSUP` still directly follow the folder flush, so file systems that cannot flush a folder are still accepted. Working out the folder early has no side effect, and the order of flush, rename and folder flush is unchanged.

Take a Windows rename where `strTemp` no longer exists. `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`; today `errno` becomes `EACCES` and the message is "cannot put it in the old file's place" followed by the permission text. With the mapping, `errno` is `ENOENT` and the same step text is followed by the text for a missing file. For a flush that fails with `ERROR_DISK_FULL`, "cannot flush it to the disk" is followed by the text for `ENOSPC` instead of the one for `EBADF`. A rename blocked by another program holding the target open gives `ERROR_ACCESS_DENIED` and still reads as `EACCES`.

A portable test can install a `CFileOps` that fails one step with a chosen `errno` and check that `strError` holds the matching `strerror` text for the flush, the rename and the folder flush. `EINVAL` from the folder flush should still give success. On Windows, renaming a missing file should leave `ENOENT`. The late read of `errno` is hard to provoke on demand, so that part rests on the order of the statements.

@@ -17,10 +17,49 @@
 CFileOps g_systemOps;
 std::atomic<CFileOps*> g_pOps { &g_systemOps };
 
+#ifdef _WIN32
+// Puts the reason why the Windows call just made failed in errno, where callers look for it.
+void SetErrnoFromLastError()
+{
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        errno = ENOENT;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        errno = EACCES;
+        break;
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        break;
+    default:
+        errno = EIO;
+        break;
+    }
+}
+#endif
+
 bool Fsync(int nFd)
 {
 #ifdef _WIN32
-    return ::_commit(nFd) == 0;
+    // Not _commit: it gives EBADF for every failure.
+    const HANDLE hFile = reinterpret_cast<HANDLE>(::_get_osfhandle(nFd));
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false; // errno is set
+    if (::FlushFileBuffers(hFile))
+        return true;
+    SetErrnoFromLastError();
+    return false;
 #else
     int n;
     do
@@ -53,7 +92,7 @@
     if (::MoveFileExA(
             strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = EACCES;
+    SetErrnoFromLastError();
     return false;
 #else
     return std::rename(strFrom.c_str(), strTo.c_str()) == 0;
@@ -100,17 +139,21 @@
     int nFd, const std::string& strTemp, const std::string& strTarget, std::string& strError)
 {
     CFileOps& ops = CFileOps::Instance();
+    // Made before the steps, so that no string is freed between a failure and the look at errno.
+    const std::string strFolder = FolderOf(strTarget);
     const char* szStep = nullptr;
     if (!ops.SyncFile(nFd))
         szStep = "cannot flush it to the disk";
     else if (!ops.Rename(strTemp, strTarget))
         szStep = "cannot put it in the old file's place";
-    else if (!ops.SyncFolder(FolderOf(strTarget)) && errno != EINVAL && errno != ENOTSUP)
+    else if (!ops.SyncFolder(strFolder) && errno != EINVAL && errno != ENOTSUP)
         // The new file is in place; only its name may not yet survive a power cut. (Some file
         // systems cannot flush a folder at all: nothing more can be done there.)
         szStep = "saved, but its folder cannot be flushed to the disk";
     if (!szStep)
         return true;
-    strError = std::string(szStep) + " (" + std::strerror(errno) + ")";
+    // Building the message allocates, which may change errno.
+    const int nError = errno;
+    strError = std::string(szStep) + " (" + std::strerror(nError) + ")";
     return false;
 }
